The tests of the own-name-and-password screen stop too early. After refused new passwords or the supervisor password they compare the stored password but not the stored name, and they never check that the user can correct the entry and save. A change of password alone, F12 pressed from an emptied name box, and a later visit with the new password are not tested either. Please cover these cases, try more near-miss passwords, and check that a successful change leaves the starter user's name and password alone. The screen's behaviour must stay as it is.

These tests take the screen to its first answer and then stop. In `refusedNewPasswords` the last check is that `cpassword` still equals the value read at the start, and `supervisorPasswordRefused` ends the same way. That shows that the refusal did not write the password. It says nothing about the name, and nothing about whether the user can still finish the job.

The name matters because the screen takes a name and a password together and stores them in the same login row. A faulty `save()` could write the name first and judge the passwords afterwards. The present refusal tests would pass with that fault: they leave the name box at its starting copy of the old name, so a premature write would store the value that is already there. To expose the fault, a different name has to stand in the box, and the stored name has to be compared as well.

I therefore want a small reader, `stored()`, that returns `cusername` and `cpassword` of one login row as a `QStringList`. The two refusal tests take it before the screen opens and compare it after the message. `QCOMPARE` on a list names the first index that differs, so a failure tells whether the name or the password moved. The existing `value()` stays, because single fields such as `fullname` are still read by themselves.

Both refusals then get a second try in the same screen. After empty or mismatched entries, the test already requires both password boxes to be empty and the focus to be in the first one. So it can clear the recorded messages, type `new123` twice and press F12, without giving the old password again. After the supervisor password, the present checks require `super1` to stay in both boxes. The test therefore has to empty the boxes itself first, otherwise the new characters would join the old ones.

One point needs care here. The present checks do not say whether the name box keeps its text through a refusal. It probably does, but I do not want a test to rest on a guess about the screen. The second try therefore expects the row to hold the name that stands in the box when F12 is pressed, read from `newName()->text()`. The strict part is still there: before the second try, the stored name must be the one from before the refusal.

Take the pair `new123` and `new1234`. No present row tries one entry that is the beginning of the other; the mismatch row uses `new123` and `new124`, which have the same length. With the new row, the screen must show `kMismatch` and leave the stored name and password as they were, although `ชื่อใหม่` stands in the name box. Typing `new123` twice must then give `kSaved`, and the stored password must match `new123`. A comparison that stopped at the shorter text would fail on this row. The reverse pair, `new123` and `new12`, catches a comparison that is lenient in the other direction.

An empty first entry with a filled confirmation is missing as well, although the reverse case is there. The text of `kEmpty` speaks of the first and/or the second entry being empty, so the expected message follows from the wording. I leave out one entry of blanks beside a filled one: the present rows show blanks in both boxes only, and I would have to infer the rest.

For the old password, one wrong word, `pass9`, is tried today. I turn that test into a data-driven one and add `pass` and `pass22`, the beginning of the right password and the right password with one more character. Both are ordinary typing slips. `passwordMatches()` compares against a salted hash, so neither can match `pass2`, and both must get the same refusal and the same emptied box. I do not add an empty old password or the supervisor password in that box, since nothing I know of the screen settles what those two should do.

Several tests now end in a successful save, so the checks of success belong in one place. `saveAccepted()` presses F12 and expects the one message, its title, its icon and the closed screen. `expectStored()` compares the name at the field's width of 20, tests the typed password with `passwordMatches()` and makes sure that it is not stored in the clear. These are the checks that `successThenTheGateKnowsIt` makes itself today, so that test loses nothing by calling the helpers. I keep the two apart because the first judges the screen and the second the row.

The helpers follow the habit of `typeOld()`: a failing `QCOMPARE` returns from the helper and marks the test as failed, and the caller goes on to its next line. That can add a second failure after the first, but it cannot turn a failure into a pass. `saveAccepted()` compares the complete list of texts, so a test that has already met a refusal must clear the recorded messages first. I leave that clearing in the tests, where the reader can see which message has been dealt with.

The success test also gains two checks. The old password must no longer match the stored one, and the starter user's name and password must be the same before and after. A change written to the wrong row would probably show elsewhere too, but comparing row 1 directly says plainly what went wrong.

Two new tests deal with the name. In the first, the user never touches the name box, and the row must afterwards hold `ครูสมศรี` with the new password. In the second, the box is emptied and F12 is pressed while the focus is still in it. A `KeyButton` moves the focus to itself before it acts, so the old name has to be back when the save runs. The existing test for the emptied box moves the focus by hand and does not save. With the box reading an empty string at the moment of the key press, the new test expects `ครูสมศรี` padded to 20 characters in the row. A blank name in the row would be a failure.

The last new test opens the screen twice. After a change to `สมศรีใหม่` and `new123`, the second screen must show the new name in both name boxes, refuse `pass2` with `kWrongOld`, accept `new123` and save a further change to `next456`. The rights gate already proves that the new password is known to another part of the program. This test proves that the login work area which the screen itself reads has followed the change. The first screen lives in its own block, so it is destroyed before the second one opens.

I considered adding new checks only in separate tests and leaving the refusal tests as they are. That would repeat the whole route to each refusal just to look at the name and try again, and the four original pairs would still be judged by half of the row. Extending the refusal tests gives each data row the full route: refusal, unchanged row, correction and save. The cost is a few more password hashes a row, which at roughly 20 ms each is acceptable.

@@ -1,6 +1,7 @@
 // The own-name-and-password screen driven offscreen: a wrong old password,
-// empty and mismatched new passwords, the supervisor password refused, and
-// a change after which the rights gate knows the user by the new password.
+// empty and mismatched new passwords, the supervisor password refused, a
+// second try after each refusal, and a change after which the rights gate and
+// the screen itself know the user by the new password.
 #include <QTest>
 
 #include "screenfixture.h"
@@ -22,6 +23,8 @@
 // Row numbers in the login table. init() checks that the added user really lands in row 2, since
 // value() and the sign-in rely on it.
 enum User { Starter = 1, Somsri };
+const QString kSaved = u"การกำหนด ชื่อ-รหัสผ่าน ถูกต้อง"_s;
+const QString kWrongOld = u"รหัสผ่านไม่ถูกต้อง ไม่สามารถดำเนินการต่อได้"_s;
 // Shared by two refusals, a wrong old password and unusable new ones; their texts tell them apart.
 const QString kWrongTitle = u"รหัสผ่านไม่ถูกต้อง"_s;
 const QString kEmpty = u"รหัสผ่านครั้งที่ 1 และ/หรือ ครั้งที่ 2 เป็นว่าง ไม่สามารถจัดเก็บ ชื่อ-รหัสผ่าน ใหม่ได้"_s;
@@ -38,6 +41,7 @@
     void init();
     void cleanup();
     void opening();
+    void wrongOldPassword_data();
     void wrongOldPassword();
     void refusedNewPasswords_data();
     void refusedNewPasswords();
@@ -45,11 +49,26 @@
     void successThenTheGateKnowsIt();
     void cancelAfterMatchWritesNothing();
     void emptiedNameComesBack();
+    void emptiedNameIsNotSaved();
+    void passwordAloneChanged();
+    void nextVisitAsksTheNewPassword();
 
 private:
     void typeOld(OwnPasswordScreen& screen, const QString& typed);
     // The right old password, then a new name and the new password twice.
     void fillIn(OwnPasswordScreen& screen, const QString& name, const QString& password);
+    void typeNew(OwnPasswordScreen& screen, const QString& first, const QString& second);
+    // Presses F12 and expects the change to be taken: its message is the only one recorded, and the
+    // screen is closed.
+    void saveAccepted(OwnPasswordScreen& screen);
+    // Somsri's row holds this name and, hashed, this password.
+    void expectStored(const QString& name, const QString& password) const;
+    // The stored name and password of one user, as the login table holds them. The screen changes
+    // the two together, so a refusal has to leave both alone.
+    QStringList stored(int user = Somsri) const {
+        return {m_f.folder->value(u"login"_s, user, u"cusername"_s).toString(),
+                m_f.folder->value(u"login"_s, user, u"cpassword"_s).toString()};
+    }
     // Reads Somsri's row from the program folder at the moment of the call, so a value taken
     // before and one taken after show whether the screen wrote anything.
     QString value(const QString& field) const { return m_f.folder->value(u"login"_s, Somsri, field).toString(); }
@@ -80,8 +99,31 @@
 void TestOwnPassword::fillIn(OwnPasswordScreen& screen, const QString& name, const QString& password) {
     typeOld(screen, u"pass2"_s);
     screen.newName()->setText(name);
-    QTest::keyClicks(screen.newPassword(), password);
-    QTest::keyClicks(screen.confirmation(), password);
+    typeNew(screen, password, password);
+}
+
+void TestOwnPassword::typeNew(OwnPasswordScreen& screen, const QString& first, const QString& second) {
+    QTest::keyClicks(screen.newPassword(), first);
+    QTest::keyClicks(screen.confirmation(), second);
+}
+
+void TestOwnPassword::saveAccepted(OwnPasswordScreen& screen) {
+    QTest::keyClick(&screen, Qt::Key_F12);
+    QCOMPARE(m_f.p->texts(), QStringList{kSaved});
+    QCOMPARE(m_f.p->messages.first().title, u"ชื่อ-รหัสผ่านถูกต้อง"_s);
+    QCOMPARE(m_f.p->messages.first().icon, Icon::Warning);
+    QVERIFY(!screen.isVisible());
+}
+
+void TestOwnPassword::expectStored(const QString& name, const QString& password) const {
+    // Stored names are compared at the field's width of 20, so the expected text goes through
+    // fit() first.
+    QCOMPARE(value(u"cusername"_s), fit(name, 20));
+    // The stored password is not the typed text, so it cannot be compared directly:
+    // passwordMatches() tests the typed one against it, and the next line makes sure that it was
+    // not stored in the clear.
+    QVERIFY(passwordMatches(password, value(u"cpassword"_s)));
+    QVERIFY(!isClearPassword(value(u"cpassword"_s)));
 }
 
 // The new name starts as a copy of the old one, so a user who wants just another password need not
@@ -102,13 +144,21 @@
     QVERIFY(screen.isVisible());
 }
 
+void TestOwnPassword::wrongOldPassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another password") << u"pass9"_s;
+    QTest::newRow("beginning of the right one") << u"pass"_s;
+    QTest::newRow("one character more") << u"pass22"_s;
+}
+
 // A refusal empties the old password box but leaves it enabled for another try. Once the right one
 // is given the box is locked, and the focus moves on to the new password.
 void TestOwnPassword::wrongOldPassword() {
-    OwnPasswordScreen screen;
-    QVERIFY(activate(&screen));
-    typeOld(screen, u"pass9"_s);
-    QCOMPARE(m_f.p->texts(), QStringList{u"รหัสผ่านไม่ถูกต้อง ไม่สามารถดำเนินการต่อได้"_s});
+    QFETCH(QString, typed);
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    typeOld(screen, typed);
+    QCOMPARE(m_f.p->texts(), QStringList{kWrongOld});
     QCOMPARE(m_f.p->messages.first().title, kWrongTitle);
     QCOMPARE(m_f.p->messages.first().icon, Icon::Stop);
     QCOMPARE(screen.oldPassword()->text(), QString());
@@ -132,20 +182,24 @@
     QTest::newRow("both empty") << QString() << QString() << kEmpty;
     QTest::newRow("confirmation empty") << u"new123"_s << QString() << kEmpty;
     QTest::newRow("blanks only") << u"   "_s << u"   "_s << kEmpty;
+    QTest::newRow("first empty") << QString() << u"new123"_s << kEmpty;
     QTest::newRow("mismatch") << u"new123"_s << u"new124"_s << kMismatch;
+    QTest::newRow("confirmation longer") << u"new123"_s << u"new1234"_s << kMismatch;
+    QTest::newRow("confirmation shorter") << u"new123"_s << u"new12"_s << kMismatch;
 }
 
 void TestOwnPassword::refusedNewPasswords() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, message);
-    // The stored form of the password; if it is unchanged at the end, the refusal wrote nothing.
-    const QString before = value(u"cpassword"_s);
-    OwnPasswordScreen screen;
-    QVERIFY(activate(&screen));
-    typeOld(screen, u"pass2"_s);
-    QTest::keyClicks(screen.newPassword(), first);
-    QTest::keyClicks(screen.confirmation(), second);
+    // The stored name and password; if both are unchanged after the message, the refusal wrote neither.
+    const QStringList before = stored();
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    typeOld(screen, u"pass2"_s);
+    // A new name stands beside the refused passwords and must not be saved without them.
+    screen.newName()->setText(u"ชื่อใหม่"_s);
+    typeNew(screen, first, second);
     QTest::keyClick(&screen, Qt::Key_F12);
     QCOMPARE(m_f.p->texts(), QStringList{message});
     QCOMPARE(m_f.p->messages.first().title, kWrongTitle);
@@ -155,16 +209,19 @@
     QCOMPARE(screen.newPassword()->text(), QString());
     QCOMPARE(screen.confirmation()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), screen.newPassword());
-    QCOMPARE(value(u"cpassword"_s), before);
+    QCOMPARE(stored(), before);
+    // A good pair now goes through, without the old password being asked again.
+    m_f.p->messages.clear();
+    typeNew(screen, u"new123"_s, u"new123"_s);
+    saveAccepted(screen);
+    expectStored(screen.newName()->text(), u"new123"_s);
 }
 
 void TestOwnPassword::supervisorPasswordRefused() {
-    const QString before = value(u"cpassword"_s);
-    OwnPasswordScreen screen;
-    QVERIFY(activate(&screen));
-    typeOld(screen, u"pass2"_s);
-    QTest::keyClicks(screen.newPassword(), u"super1"_s);
-    QTest::keyClicks(screen.confirmation(), u"super1"_s);
+    const QStringList before = stored();
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    fillIn(screen, u"ชื่อใหม่"_s, u"super1"_s);
     QTest::keyClick(&screen, Qt::Key_F12);
     QCOMPARE(m_f.p->texts(), QStringList{u"ห้ามกำหนดรหัสผ่าน ตรงกับรหัสผู้ควบคุมระบบ"_s});
     QCOMPARE(m_f.p->messages.first().title, u"กำหนดรหัสผ่านไม่ถูกต้อง"_s);
@@ -173,26 +230,26 @@
     // Unlike the empty and mismatched entries, these stay in their boxes after the message.
     QCOMPARE(screen.newPassword()->text(), u"super1"_s);
     QCOMPARE(screen.confirmation()->text(), u"super1"_s);
-    QCOMPARE(value(u"cpassword"_s), before);
+    QCOMPARE(stored(), before);
+    // The user empties the boxes himself and gives another password, which is taken.
+    m_f.p->messages.clear();
+    screen.newPassword()->clear();
+    screen.confirmation()->clear();
+    typeNew(screen, u"new123"_s, u"new123"_s);
+    saveAccepted(screen);
+    expectStored(screen.newName()->text(), u"new123"_s);
 }
 
 void TestOwnPassword::successThenTheGateKnowsIt() {
+    const QStringList starterBefore = stored(Starter);
     OwnPasswordScreen screen;
     QVERIFY(activate(&screen));
     fillIn(screen, u"สมศรีใหม่"_s, u"new123"_s);
-    QTest::keyClick(&screen, Qt::Key_F12);
-    QCOMPARE(m_f.p->texts(), QStringList{u"การกำหนด ชื่อ-รหัสผ่าน ถูกต้อง"_s});
-    QCOMPARE(m_f.p->messages.first().title, u"ชื่อ-รหัสผ่านถูกต้อง"_s);
-    QCOMPARE(m_f.p->messages.first().icon, Icon::Warning);
-    QVERIFY(!screen.isVisible());
-    // Stored names are compared at the field's width of 20, so the expected text goes through
-    // fit() first.
-    QCOMPARE(value(u"cusername"_s), fit(u"สมศรีใหม่"_s, 20));
-    // The stored password is not the typed text, so it cannot be compared directly:
-    // passwordMatches() tests the typed one against it, and the next line makes sure that it was
-    // not stored in the clear.
-    QVERIFY(passwordMatches(u"new123"_s, value(u"cpassword"_s)));
-    QVERIFY(!isClearPassword(value(u"cpassword"_s)));
+    saveAccepted(screen);
+    expectStored(u"สมศรีใหม่"_s, u"new123"_s);
+    QVERIFY(!passwordMatches(u"pass2"_s, value(u"cpassword"_s)));
+    // The change belongs to the signed-in user's row; the other user keeps name and password.
+    QCOMPARE(stored(Starter), starterBefore);
     QCOMPARE(value(u"fullname"_s), fit(u"สมศรี ใจดี"_s, 50));
     m_f.p->messages.clear();
 
@@ -242,5 +299,51 @@
     QCOMPARE(screen.newName()->text(), u"ครูสมศรี"_s);
 }
 
+// F12 works from the emptied name box too: the button takes the focus before it saves, so the old
+// name is back in time and no blank name reaches the row.
+void TestOwnPassword::emptiedNameIsNotSaved() {
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    typeOld(screen, u"pass2"_s);
+    typeNew(screen, u"new123"_s, u"new123"_s);
+    screen.newName()->setFocus();
+    screen.newName()->clear();
+    saveAccepted(screen);
+    expectStored(u"ครูสมศรี"_s, u"new123"_s);
+}
+
+// The name box is left as it opened.
+void TestOwnPassword::passwordAloneChanged() {
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    typeOld(screen, u"pass2"_s);
+    typeNew(screen, u"new123"_s, u"new123"_s);
+    saveAccepted(screen);
+    expectStored(u"ครูสมศรี"_s, u"new123"_s);
+}
+
+// A second screen in the same run starts from what the first one saved.
+void TestOwnPassword::nextVisitAsksTheNewPassword() {
+    {
+        OwnPasswordScreen first;
+        QVERIFY(activate(&first));
+        fillIn(first, u"สมศรีใหม่"_s, u"new123"_s);
+        saveAccepted(first);
+    }
+    m_f.p->messages.clear();
+    OwnPasswordScreen screen;
+    QVERIFY(activate(&screen));
+    QCOMPARE(screen.oldName()->text(), u"สมศรีใหม่"_s);
+    QCOMPARE(screen.newName()->text(), u"สมศรีใหม่"_s);
+    typeOld(screen, u"pass2"_s);
+    QCOMPARE(m_f.p->texts(), QStringList{kWrongOld});
+    QVERIFY(!screen.newPassword()->isEnabled());
+    m_f.p->messages.clear();
+    typeOld(screen, u"new123"_s);
+    typeNew(screen, u"next456"_s, u"next456"_s);
+    saveAccepted(screen);
+    expectStored(u"สมศรีใหม่"_s, u"next456"_s);
+}
+
 QTEST_MAIN(TestOwnPassword)
 #include "test_ownpasswordscreen.moc"
